zm_embed_catalogs reports a catalog key that the reference lacks, but says nothing about a reference key that a translated catalog lacks. That tolerance suits a translation in progress. For a finished language, though, a forgotten key goes unnoticed by the build.

Please add a repeatable option `--complete CODE`, given before `--out`, that declares a language finished. Every reference key its catalog lacks should then be reported like the other catalog problems and fail the build. A declared code that is not among the catalogs to read should be a usage error, and the usage text should describe the option. Calls without the option must keep working as they do today.

The comparison in `checkAgainstReference` runs in one direction only. It walks `catalog.entries` and looks up each key in `reference.index`, so it can notice a key that the reference does not have. A key that exists only in the reference never comes up in that loop. The gap is therefore a matter of which list is iterated, and closing it means walking `reference.entries` as well.

A small example shows the effect. Suppose the reference `en` has the keys `menu.open` and `menu.close`, and `de` has only `menu.open`, with matching placeholders. At present the loop visits `menu.open`, finds it and adds no problem, so the run succeeds. With `--complete de` in front of `--out`, the new loop also visits `menu.close`, does not find it in the index of `de`, and adds one problem under the path of `de.json`. `problems.count()` is then 1, and the tool fails with status 1, as the header comment describes for any catalog problem.

I don't want to make this check unconditional. A language that is still being translated would stop the build from its first day, and the program probably has a fallback for missing texts anyway. A single switch for the whole run is also too coarse, because one new language would force the maintainer to turn the check off for the finished ones too. Naming the finished languages one by one fits better, since the tool already identifies each catalog by its code. The option can be repeated, and the codes go into a `std::set`, so naming the same code twice does no harm.

The check belongs inside `checkAgainstReference` rather than in a second function, because it is the same comparison of the same two catalogs. A `bool complete` parameter turns on the additional loop, which reports through `problems.addForKey` and clears `sound`, just as the existing loop does. The message says that the key is missing here and gives the path of the reference catalog, so the translator knows where to find the source text. The missing keys are reported in the reference's order, ahead of the other findings for that catalog.

Parsing can stay simple. Today `main` requires `args[0]` to be `--out`, so any call that starts with `--complete` already ends in `usage()`. Consuming pairs of `--complete` and a code from the front of `args` therefore cannot change the meaning of a call that works now, and the positions of the output path, the directory and the codes stay valid afterwards. A lone `--complete` without a value is not consumed, and the existing size check sends it to `usage()`. If the value is forgotten before `--out`, the loop takes `--out` as the code, the next argument is the file name instead of `--out`, and the result is again the usage text.

A misspelt code needs its own check. If someone writes `--complete dee` while the catalogs are `en de`, no catalog would match, and the check they asked for would silently not happen. I compare each declared code with `codes`, name the unknown one on `std::cerr` and return `usage()`. This takes place before the earlier output is deleted, which is also where the existing argument check returns. Declaring the reference itself complete is accepted and has no effect, because the comparison loop starts at index 1.

The comparison must still be skipped for a catalog that could not be read. Such a catalog has a placeholder with no entries in `catalogs`, so checking it for completeness would list every reference key as missing and bury the real error. The `readable[c]` condition stays for that reason, now written as an early `continue`.

A test should run the example above both with and without `--complete de`, expecting failure with the missing key named in the first case and success in the second. It should also cover a declared language that has every key, two declared languages that each lack one, and an unknown code, which must give the usage error. The usage text and the header comment need to describe the option as well, since that is where its users will look.

@@ -2,11 +2,15 @@
 // that no catalog is parsed at run time and a broken catalog stops the build instead of reaching
 // a user.
 //
-//   zm_embed_catalogs --out FILE DIR CODE...
+//   zm_embed_catalogs [--complete CODE]... --out FILE DIR CODE...
 //
 // Reads DIR/CODE.json for every code; the first code is the reference language. Every problem
 // is reported as "FILE: key "KEY": what is wrong", all of them in one run, and then the tool
 // exits with status 1 and leaves no output file behind.
+//
+// A catalog may lack keys of the reference, as a translation in progress does. --complete CODE
+// declares that catalog finished: every reference key it lacks is then a problem like the others.
+// The option may be repeated and comes before --out.
 //
 // This is a build tool compiled for the host; the library it feeds uses the standard library
 // alone.
@@ -222,8 +226,17 @@
     return catalog;
 }
 
-bool checkAgainstReference(const Catalog& catalog, const Catalog& reference, Problems& problems) {
+// With `complete`, the keys of the reference that the catalog lacks are problems too.
+bool checkAgainstReference(const Catalog& catalog, const Catalog& reference, bool complete, Problems& problems) {
     bool sound = true;
+    if (complete) {
+        for (const auto& wanted : reference.entries) {
+            if (catalog.index.count(wanted.key) > 0) continue;
+            problems.addForKey(catalog.path, wanted.key,
+                               "missing here but present in the reference catalog " + reference.path);
+            sound = false;
+        }
+    }
     for (const auto& entry : catalog.entries) {
         const auto found = reference.index.find(entry.key);
         if (found == reference.index.end()) {
@@ -309,7 +322,9 @@
 }
 
 int usage() {
-    std::cerr << "usage: zm_embed_catalogs --out FILE DIR CODE...  (the first code is the reference)\n";
+    std::cerr << "usage: zm_embed_catalogs [--complete CODE]... --out FILE DIR CODE...\n"
+                 "  (the first code is the reference)\n"
+                 "  --complete CODE  the catalog of CODE must have every key of the reference; may be repeated\n";
     return 2;
 }
 
@@ -317,10 +332,22 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
+    std::set<std::string> completeCodes;
+    while (args.size() >= 2 && args[0] == "--complete") {
+        completeCodes.insert(args[1]);
+        args.erase(args.begin(), args.begin() + 2);
+    }
     if (args.size() < 4 || args[0] != "--out") return usage();
     const std::string outPath = args[1];
     const std::string dir = args[2];
     const std::vector<std::string> codes(args.begin() + 3, args.end());
+    // A misspelt code would otherwise switch its check off silently.
+    for (const auto& code : completeCodes) {
+        if (std::find(codes.begin(), codes.end(), code) == codes.end()) {
+            std::cerr << "zm_embed_catalogs: --complete " << code << ": not among the catalogs to read\n";
+            return usage();
+        }
+    }
 
     // Never leave an earlier output behind to be compiled as if it were current.
     std::error_code ignored;
@@ -336,7 +363,9 @@
     }
     if (readable.front()) {
         for (std::size_t c = 1; c < catalogs.size(); ++c) {
-            if (readable[c]) checkAgainstReference(catalogs[c], catalogs.front(), problems);
+            if (!readable[c]) continue;
+            const bool complete = completeCodes.count(codes[c]) > 0;
+            checkAgainstReference(catalogs[c], catalogs.front(), complete, problems);
         }
     }
     if (problems.count() > 0) {
